When a command gets an option it does not know, the message only repeats what was typed, as in "unknown option --dat". The user then has to open the help to find a slip that the program could point out, since it has the command's option names at hand. Let the message also name the command's closest option when the typed name is a small slip away from it: a letter wrong, missing, extra or swapped with its neighbour, or different capitals. A name that resembles no option keeps today's message, and a misspelt option is still refused.

parseArgs looks up the name part of each argument that starts with "--", unless the option before it took it as its value, in specs, and when std::find_if reaches specs.end() it throws a UsageError with "unknown option " and the typed name. That is correct but thin. At this point the function holds both the typed name and the full list of names the command accepts, yet the message uses only the first. For a typing slip, the second is what the user needs.

Accepting the near name silently would be the wrong cure. A command that guesses could write to a place or pick a day the user did not mean, and a script with a typo would go on working by accident. So the lookup stays an exact comparison, the UsageError is still thrown, and only its text grows. Listing every known option in the message is the other possibility, but UsageError messages are printed on one line with a pointer to the command's help, and a full list would crowd that line.

The hint needs a measure of closeness. A common-prefix test would find "--dat" for "--date" but miss a wrong first letter, so I count edits instead: inserting, deleting or replacing a character. I also count swapping two neighbours as one edit, because that is among the most usual typing slips. Under a plain edit distance "--otu" is two edits from "--out", which is too many for such a short name. With the swap counted it is one. This needs the distances of the previous two rows as well as the current one, so typingDistance keeps three vectors and rotates them.

Capitals are a separate matter. "--OUT" differs from "--out" in all three letters, so a case-sensitive count would call it unrelated. I therefore lower both names before comparing them, for ASCII letters only and without the locale functions, so that the outcome does not depend on the user's settings. The hint still shows spec.name as the command spells it, which is the form that will be accepted.

The threshold decides whether the hint helps or annoys. I allow one edit per three characters of the known name, not counting the leading "--", with integer division. That gives one edit for "out" and "date" and two for a name of six letters. A name of one or two letters gets zero, so it is suggested only when the capitals alone differ, since any other two-letter word would be an edit or two away. The leading dashes are cut off before comparing because every name that reaches this point has them, and counting them would make short names look longer than they are.

With specs holding "--date" and "--out", the argument "--dat" today gives "unknown option --dat". With the hint it gives "unknown option --dat (did you mean --date?)", because "dat" is one insertion from "date" and 4 / 3 is 1. The argument "--verbose" gives "unknown option --verbose" both before and after, since it is far more than one edit from either name.

The form with an equals sign needs no extra work. The name is already cut at the first '=', so "--otu=a.csv" is compared as "--otu" and the message names "--out" without repeating the value. A bare "--" leaves an empty string after the dashes. Its distance to a known name is that name's whole length, which always exceeds a third of it, so the message stays "unknown option --". A tripled dash such as "---date" counts as one extra character and leads to "--date".

When two options are equally close, the first in the order of specs wins, because a later one replaces it only with a strictly smaller distance. That keeps the text deterministic. A misspelt "--help" gets a hint only if the command has that name in its specs, which is probably not the case because help is recognised by a separate check; I leave that alone.

nearestOption returns a view of the spec's name, and the message copies it before the throw, so no lifetime question arises. The cost is a small table per option, and it is paid only on a path that ends the run. The comment at the top of the file says that a UsageError names the bad argument, so I extend it to mention the closest option. The rest needs standard headers only: numeric for std::iota, utility for std::swap, and vector.

A test should pin the full message for "--dat", for the swap in "--otu=a.csv" and for "--OUT", and the unchanged message for "--verbose" and "--". It should also check a two-letter option against a different two-letter name, which must bring no hint, and a tie between two options. Existing tests that compare the whole message for a name close to a real option would notice the longer text; I still have to check whether there are any.

@@ -2,8 +2,9 @@
  * Turns command-line text into checked values, and results into text for the terminal or a CSV
  * file. parseArgs splits the arguments into positional ones and options, a command picks out what
  * it needs with has, last or the options list, and the argument readers convert it; a bad argument
- * leaves as a UsageError that names it. The results hold views, not copies, so the argument text
- * must outlive a ParsedArgs. On the way out the append helpers add to a string the caller owns,
+ * leaves as a UsageError that names it, with the closest known option beside a misspelt one. The
+ * results hold views, not copies, so the argument text must outlive a ParsedArgs. On the way out
+ * the append helpers add to a string the caller owns,
  * which can be Output's buffer, and Output::flush hands that buffer to standard output.
  */
 #include "cli/command_line.h"
@@ -17,9 +18,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvane::cli {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The fewest slips that turn `known` into `typed`, where a slip is one character inserted, left
+// out or replaced, or two neighbours swapped: "otu" is one slip from "out".
+std::size_t typingDistance(std::string_view typed, std::string_view known) {
+    // After i characters of `typed`, previous[j] is their distance to the first j of `known`.
+    // A swap looks back two characters, hence the third row.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+} // namespace
 
 // Compares whole arguments without regard to their place, so a "-h" meant as the value of an
 // option also counts, while "--help=x" does not.
@@ -139,6 +181,25 @@
     return std::nullopt;
 }
 
+// The option that the unknown `name` most probably means, or nothing when none is close. One slip
+// is allowed per three characters after the "--", so a name of one or two letters is suggested
+// only for different capitals. Of equally close options the first in `specs` is taken.
+static std::optional<std::string_view> nearestOption(std::string_view name,
+                                                     std::span<const OptionSpec> specs) {
+    const std::string typed = lowered(name.substr(2));
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::string known = lowered(spec.name.substr(2));
+        const std::size_t slips = typingDistance(typed, known);
+        if (slips <= known.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = spec.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 ParsedArgs parseArgs(Args args, std::span<const OptionSpec> specs) {
     ParsedArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -153,8 +214,15 @@
         const std::string_view name = arg.substr(0, equals);
         const auto known = std::find_if(specs.begin(), specs.end(),
                                         [name](const OptionSpec& s) { return s.name == name; });
-        if (known == specs.end())
-            throw UsageError("unknown option " + std::string(name));
+        if (known == specs.end()) {
+            std::string message = "unknown option " + std::string(name);
+            if (const auto nearest = nearestOption(name, specs)) {
+                message += " (did you mean ";
+                message += *nearest;
+                message += "?)";
+            }
+            throw UsageError(message);
+        }
         if (!known->takesValue) {
             if (equals != std::string_view::npos)
                 throw UsageError("option " + std::string(name) + " takes no value");
